EnemyGenerator works out positions in its lists by hand, and several places are harder to follow than the rules behind them. World repeats bounds arithmetic although the class already offers a lookup by world index. Advance moves the wave index in two separate branches. The spawn loop carries a bare index across a wait, so it relies on enemyGenPosList not shrinking meanwhile. Please simplify these three places. Worlds, waves, the win and the order of random draws must stay as they are, and a spawn point, once picked, should stay the picked one through the wait.

Three places in this class turn a counter into a position in a list, and each does it in its own way. World takes levelData.size() - 1, raises a negative currentWorld to 0, casts the result to size_t and takes the smaller of the two. Advance compares currentWave with waves - 1 and then either assigns waves or increments. The spawn loop draws an index k, waits, and only then uses k on enemyGenPosList. None of this gives a wrong result in a normal run, but a reader has to decode each form to see a simple rule.

World's rule is "the nearest world that exists". WorldCount and WorldRecord already cover the count and the checked lookup, so World only has to clamp the index and ask for that record. With three worlds, a currentWorld of 5 becomes std::min(5, 2) today and gives index 2, while -1 is raised to 0. With std::clamp between 0 and WorldCount() - 1, the same inputs give 2 and 0, and 1 stays 1. An empty levelData is invalid before and after, and the comment above the line already states that at least one world is needed.

WorldRecord itself must not start clamping. Its contract in WaveControl is that an index outside the list gives no record, so a caller can tell a missing world from an existing one. That is why the clamp stays in World and the dependency goes from World to WorldRecord. After the clamp the index is inside a non-empty list, so dereferencing the pointer is safe.

In Advance, the win branch and the next-wave branch both move currentWave one step forward. The win branch merely hides this: once a valid index has reached waves - 1, assigning waves is the same as incrementing. I therefore increment once and then ask whether the new index is still inside listEnemyWave. With three waves, finishing wave index 1 gives 2, resets currentTurnInWave and calls UpdateWave, as now. Finishing index 2 gives 3, sets WIN and starts ShowGameOver, again as now.

Two details in Advance need care. UpdateWave must run only when the new index is valid, because it probably reads the current wave's turns, so it stays inside the branch for an existing wave. currentTurnInWave must also keep its last value after a win, since it is a public field and the present win branch leaves it alone. Resetting it before the check would look tidier but would change that. The turn check above needs no change, because its branch is the one that returns early without touching the wave.

The spawn loop is the one place where the present form carries a real constraint. The comment admits that the list must not shrink between the draw and the use, because k is only a number. GetEnemyGenPos is public and refills that list, so the constraint depends on nobody calling it at the wrong moment. Drawing the point after the wait would remove the constraint too, but it would swap the two random draws and give a seeded run different spawns. I keep the draw where it is and hold the lt::Ref itself instead of its index.

With four points, the draw is still range(0, 3), followed by the interval draw, so a seed gives the same sequence. If the draw yields 2 and the list stays unchanged, both forms spawn at the third point. If the list shrinks to two entries during the wait, the present code reads past its end, whereas the held handle either still names the third point or reads as empty. An empty handle skips Spawn, and the unit still counts towards enemyGenInWave, exactly as for a missing point today. The draw goes into a small file-local function, which leaves the header alone and puts the cast and the last index in one spot.

A test should pin down world indices below, inside and above the list, and check that WorldRecord still gives null for the outside ones. It should play a world of several waves to the end and check that CurrentWave equals the wave count, that the state is WIN and that currentTurnInWave keeps its last index. A seeded run should produce the same spawn positions and intervals as before. Shortening enemyGenPosList while a unit is waiting is worth a case of its own, with the expectation that the unit appears at the point already picked.

@@ -29,14 +29,19 @@
     return Battle::game().currentState == GAME_STATE::PLAYING;
 }
 
+// One of the points at random. The list must not be empty.
+lt::Ref<lt::Entity> randomPoint(const std::vector<lt::Ref<lt::Entity>>& points) {
+    const int last = static_cast<int>(points.size()) - 1;
+    return points[static_cast<size_t>(Battle::random().range(0, last))];
+}
+
 } // namespace
 
 // Past the last world the last one is played again.
 const EnemyInWorld& EnemyGenerator::World() const {
     // levelData must hold at least one world. With three worlds, a currentWorld of 5 plays index 2
     // and a negative one plays index 0.
-    const size_t last = levelData.size() - 1;
-    return levelData[std::min(static_cast<size_t>(std::max(0, currentWorld)), last)];
+    return *WorldRecord(std::clamp(currentWorld, 0, WorldCount() - 1));
 }
 
 const Wave& EnemyGenerator::CurrentWaveData() const {
@@ -97,14 +102,14 @@
         // Game over cuts the turn short; the routine then waits below until play resumes and goes
         // on to the next turn.
         if (Battle::game().currentState == GAME_STATE::GAME_OVER) break;
-        // The point is picked before the wait, so the list must not shrink in between.
-        const int k = Battle::random().range(0, static_cast<int>(enemyGenPosList.size()) - 1);
+        // The point is picked before the wait and held as a handle, which reads as empty if the
+        // point is gone by the time the unit is due.
+        const lt::Ref<lt::Entity> spawnPoint = randomPoint(enemyGenPosList);
         co_await wait(Battle::random().range(turn.minInterval, turn.maxInterval));
         // The wave number changes when the turn's first unit is due, not already when Advance
         // counts up.
         if (i == 0) Battle::get().screens->RefreshWaveText(currentWave + 1);
-        if (const lt::Entity* point = enemyGenPosList[static_cast<size_t>(k)].get())
-            Spawn(turn.listUnit[i], *point);
+        if (spawnPoint) Spawn(turn.listUnit[i], *spawnPoint);
         // Counted even if nothing could be spawned, so a missing point or template does not hold
         // the progress below 1.
         ++enemyGenInWave;
@@ -130,23 +135,22 @@
 // Moves to the next turn; false once the world is won.
 bool EnemyGenerator::Advance() {
     const int32_t turns = static_cast<int32_t>(CurrentWaveData().listEnemyTurn.size());
-    const int32_t waves = static_cast<int32_t>(World().listEnemyWave.size());
     // With three turns, indices 0 and 1 move on to the next turn; index 2 falls through to the
     // next wave or the win.
     if (currentTurnInWave < turns - 1) {
         ++currentTurnInWave;
         return true;
     }
-    if (currentWave >= waves - 1) {
-        currentWave = waves;
-        Battle::game().currentState = GAME_STATE::WIN;
-        startRoutine(ShowGameOver());
-        return false;
+    // After the last wave this leaves currentWave at the wave count, which marks the world as won.
+    ++currentWave;
+    if (currentWave < static_cast<int32_t>(World().listEnemyWave.size())) {
+        currentTurnInWave = 0;
+        UpdateWave();
+        return true;
     }
-    currentTurnInWave = 0;
-    ++currentWave;
-    UpdateWave();
-    return true;
+    Battle::game().currentState = GAME_STATE::WIN;
+    startRoutine(ShowGameOver());
+    return false;
 }
 
 lt::Routine EnemyGenerator::ShowGameOver() {
